Reporting a bad command line argument repeats the same steps in every branch of the option parser. Each branch builds its own message, sets the error and returns the error result, and the check that a number was read to its end is also written out twice. Adding an option means copying all of this, and it is easy to forget a step or word a message differently. Please simplify the parsing so that each rule is stated once. Accepted values, stored results and all message texts must stay exactly as they are, including `-j` in the message for a bad `--jobs`.

The faults in `ParseOptions` all follow one pattern. A branch finds that something is wrong, assigns a string to `*error` and then returns `ParseResult::kError`. This pair of statements stands in ten places: seven for option values, one for a missing value, one for an unknown option and one for missing directories. The two statements belong together, because an error result without a message leaves the caller with nothing to print, yet nothing in the present code ties them to each other.

The seven branches for values share more than that. Each message is the option with its value, then a colon and a space, then advice on what to give instead. Six of them get the first part from `Given`, and each writes the colon at the start of its own literal. The `'j'` branch is the exception, because it builds `"-j " + arg` by hand.

That exception is visible to users, so I have to respect it. `Given` looks the option up in `kLong`, and the long name for `'j'` is `jobs`. If I simply sent this branch through `Given` as it stands, the message for a bad value would begin with `--jobs` instead of `-j`. I therefore let `Given` return `"-j " + value` for `'j'` before it searches the table. No present caller passes `'j'` to `Given`, so the other options are unaffected.

With that settled, two small functions are enough. `Fail` stores a message and returns `ParseResult::kError`, so a branch can do both in one return statement. `WrongValue` builds on it: it takes the option, the value and the advice, puts the text together with `Given` and the colon, and hands the result to `Fail`. The missing value, the unknown option and the missing directories have messages of a different shape, so they call `Fail` directly.

I considered a lambda inside the loop that captures `c`, `arg` and `error`, which would make the calls shorter. The file already keeps its helpers as small functions in the unnamed namespace, with the output pointer as the last parameter, and I prefer to follow that. I also considered a table holding the range, the target field and the advice for each option. The fields have different types and the file names need a check of their own, so such a table would need more machinery than it saves.

The second repetition is in the number parsers. `ParseSeconds` and `ParseCount` both test that `errno` is still 0, that `end` has moved away from `text`, and that `*end` is the terminating null character. These three conditions mean the same thing in both: the library function read the whole text as a number without a range error. I move them into `TookAll`, together with the part of the comment that explains them. What remains in each parser is its own rule, which is finite and above 0 for seconds, and between `low` and `high` for counts.

Clearing `errno` stays in the two parsers, because it has to happen before `strtod` or `strtoll` runs. `TookAll` only reads it afterwards, and nothing runs between the conversion and the check that could change it. The comment on `TookAll` states that `errno` must have been cleared, since the function depends on that and cannot verify it.

The third awkward spot is the local variable `n`. `ParseCount` writes only through an `int64_t` pointer, while `jobs` and `processes` are `int` fields in `Options`. Both branches therefore parse into `n` and then cast. If `ParseCount` becomes a template on the type of its target, it can write to either kind of field, and both `n` and the two casts in the branches disappear.

The template needs one condition: `low` and `high` must fit the target type, or the cast inside would lose bits. The two `int` fields have upper bounds of 1024 and 100000, so they satisfy it. The bounds themselves stay `int64_t` and the comparison is made on the `long long` before the cast, so an oversized input is refused and is not truncated into range. The comment above `ParseCount` now says this, and it replaces the remark about going through `n` in the `kProcesses` branch. I prefer the template to a second overload for `int`, because an overload would need its own temporary and cast.

Take `--jobs 0` as an example. Today `ParseCount` refuses 0 because it is below 1, and the branch sets the message `-j 0: give a number of runs at once from 1 to 1024`. In the new code `ParseCount` refuses it for the same reason, and `WrongValue` receives `'j'`, the value `0` and the advice. `Given` returns `-j 0`, the colon and space follow, and the text comes out identical.

For an accepted value, take `--processes 8`. Today 8 goes into `n` and is then cast into `options->processes`; afterwards `ParseCount` writes 8 into that field directly. With `--memory 12x`, `strtoll` stops at the `x`, so `*end` is not the null character and both versions refuse the value. The message is `--memory 12x: give a whole number of MiB from 1 to 1048576` in both cases. A refused value leaves its field untouched as before, because `ParseCount` assigns only after its checks.

In the value branches I pass `c` where some of them name the constant today, such as `kTask` or `kFiles`. Inside those cases `c` equals that constant, so the lookup finds the same name. The shared cases for the two time limits and the three sizes already pass `c`, and their choice of field stays as it is. The comment that mentions `Given` in the time limit case has to name `WrongValue` instead, since that is now the function called there.

Nothing changes for the rest of the program. `main.cc` switches on the result of `ParseOptions`, and the header promises that `*error` holds the message for `kError`. That promise becomes easier to check, because `Fail` is the one function left in this file that names this result. The helpers are in the unnamed namespace, so the header needs no change.

A test should compare whole messages, because the texts are now assembled from parts and a lost space or colon is the most likely slip. The important cases are `-j 0` and `--jobs 0`, which must give the same text, one bad value for each other kind of option, a missing value, an unknown option, and a call with fewer than two directories. For the parsers, an empty value, a tail as in `2.5s`, a number too large for `strtoll`, and the bounds 1 and 1024 for `jobs` and 1 and 100000 for `processes` cover the conditions that move.

@@ -37,29 +37,35 @@
   kVersion,
 };
 
+// Whether strtod or strtoll, called with errno cleared, read all of text as a number and stopped
+// at end. end == text means no number was found, as in an empty value; *end catches a tail, as in
+// "2.5s".
+bool TookAll(const char* text, const char* end) {
+  return errno == 0 && end != text && *end == '\0';
+}
+
 bool ParseSeconds(const char* text, double* value) {
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // look like a failure.
   errno = 0;
   double v = strtod(text, &end);
-  // end == text means no number was found, as in an empty value; *end catches a tail, as in
-  // "2.5s". "inf" and "nan" do parse, and NaN would pass v <= 0, hence isfinite.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
-    return false;
+  // "inf" and "nan" do parse, and NaN would pass v <= 0, hence isfinite.
+  if (!TookAll(text, end) || !std::isfinite(v) || v <= 0) return false;
   *value = v;
   return true;
 }
 
 // A decimal whole number from low to high, both included. "0x10" is refused, because base 10 stops
-// at the x; too large a number sets errno.
-bool ParseCount(const char* text, int64_t low, int64_t high, int64_t* value) {
+// at the x; too large a number sets errno. Both bounds must fit Int, so that the cast loses
+// nothing.
+template <typename Int>
+bool ParseCount(const char* text, int64_t low, int64_t high, Int* value) {
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
-    return false;
-  *value = v;
+  if (!TookAll(text, end) || v < low || v > high) return false;
+  *value = static_cast<Int>(v);
   return true;
 }
 
@@ -99,14 +105,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as it was given, "--name value", to begin a fault's message.
+// The option as it was given, "--name value", to begin a fault's message. The one option with a
+// short spelling is named by it, "-j value", however it was given.
 std::string Given(int option, const std::string& value) {
+  if (option == 'j') return "-j " + value;
   // Gives the full name even where getopt_long accepted a shortened one. The null test passes over
   // the closing row.
   for (const struct option& o : kLong)
     if (o.name != nullptr && o.val == option)
       return std::string("--") + o.name + " " + value;
   return value;
+}
+
+// Stores the message of the fault that ends the parse and returns the result that goes with it.
+ParseResult Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return ParseResult::kError;
+}
+
+// Fails on a value that the option does not take; advice says what to give instead.
+ParseResult WrongValue(int option, const std::string& value,
+                       const char* advice, std::string* error) {
+  return Fail(Given(option, value) + ": " + advice, error);
 }
 
 }  // namespace
@@ -178,7 +198,6 @@
   // Silences getopt's own messages; the caller prints *error instead.
   opterr = 0;
   int c;
-  int64_t n;
   // The "+" ends the options at the first directory, so anything after JURY_DIR is taken as a
   // contestant directory, even if it begins with "--". The ":" after it makes a missing value
   // return ':' and not '?', which gives it its own message.
@@ -189,20 +208,16 @@
       case kTask:
         // The name is joined to directories to form file names, such as TASK.exe, so a slash in it
         // would lead elsewhere.
-        if (!PlainName(arg)) {
-          *error =
-              Given(kTask, arg) + ": give the task's name, e.g. --task SHUNT";
-          return ParseResult::kError;
-        }
+        if (!PlainName(arg))
+          return WrongValue(c, arg, "give the task's name, e.g. --task SHUNT",
+                            error);
         options->task = arg;
         break;
       case 'j':
-        if (!ParseCount(optarg, 1, 1024, &n)) {
-          *error =
-              "-j " + arg + ": give a number of runs at once from 1 to 1024";
-          return ParseResult::kError;
-        }
-        options->jobs = static_cast<int>(n);
+        if (!ParseCount(optarg, 1, 1024, &options->jobs))
+          return WrongValue(c, arg,
+                            "give a number of runs at once from 1 to 1024",
+                            error);
         break;
       case kLog:
         options->log_path = arg;
@@ -216,12 +231,11 @@
             comma == std::string::npos ? "" : arg.substr(comma + 1);
         // The answer file is found ignoring letter case, so "data.txt,DATA.TXT" would name one
         // file for both and is refused.
-        if (!PlainName(in) || !PlainName(out) || EqualIgnoringCase(in, out)) {
-          *error = Given(kFiles, arg) +
-                   ": give two different file names without a path, e.g. "
-                   "--files SHUNT.BE,SHUNT.KI";
-          return ParseResult::kError;
-        }
+        if (!PlainName(in) || !PlainName(out) || EqualIgnoringCase(in, out))
+          return WrongValue(c, arg,
+                            "give two different file names without a path, "
+                            "e.g. --files SHUNT.BE,SHUNT.KI",
+                            error);
         options->input_name = in;
         options->output_name = out;
         break;
@@ -231,13 +245,12 @@
         break;
       case kCpuLimit:
       case kWallLimit:
-        // c picks the field to fill, and Given finds the matching name for the message.
+        // c picks the field to fill, and WrongValue finds the matching name for the message.
         if (!ParseSeconds(optarg, c == kCpuLimit ? &options->cpu_limit
-                                                 : &options->wall_limit)) {
-          *error =
-              Given(c, arg) + ": give a number of seconds above 0, e.g. 2.5";
-          return ParseResult::kError;
-        }
+                                                 : &options->wall_limit))
+          return WrongValue(c, arg,
+                            "give a number of seconds above 0, e.g. 2.5",
+                            error);
         break;
       case kMemory:
       case kOutputLimit:
@@ -248,32 +261,26 @@
         if (!ParseCount(optarg, 1, 1 << 20,
                         c == kMemory        ? &options->memory_mib
                         : c == kOutputLimit ? &options->output_mib
-                                            : &options->scratch_mib)) {
-          *error =
-              Given(c, arg) + ": give a whole number of MiB from 1 to 1048576";
-          return ParseResult::kError;
-        }
+                                            : &options->scratch_mib))
+          return WrongValue(c, arg,
+                            "give a whole number of MiB from 1 to 1048576",
+                            error);
         break;
       case kNoCgroup:
         options->no_cgroup = true;
         break;
       case kProcesses:
-        // Goes through n because the field is an int; the upper bound makes the cast lossless.
-        if (!ParseCount(optarg, 1, 100000, &n)) {
-          *error = Given(kProcesses, arg) + ": give a number from 1 to 100000";
-          return ParseResult::kError;
-        }
-        options->processes = static_cast<int>(n);
+        if (!ParseCount(optarg, 1, 100000, &options->processes))
+          return WrongValue(c, arg, "give a number from 1 to 100000", error);
         break;
       case kUidBase:
         // The bound leaves 2048 ids above the base. With at most 1024 slots, base plus slot still
         // fits the int that main.cc casts it to, and a base of at least 1 keeps the programs off
         // user 0.
-        if (!ParseCount(optarg, 1, 0x7fffffffLL - 2048, &options->uid_base)) {
-          *error = Given(kUidBase, arg) +
-                   ": give a user id above 0 with room for every slot";
-          return ParseResult::kError;
-        }
+        if (!ParseCount(optarg, 1, 0x7fffffffLL - 2048, &options->uid_base))
+          return WrongValue(c, arg,
+                            "give a user id above 0 with room for every slot",
+                            error);
         break;
       case kHelp:
         // Returns at once: later arguments are not looked at, so "--help" works without
@@ -282,22 +289,21 @@
       case kVersion:
         return ParseResult::kVersion;
       case ':':
-        *error = std::string(argv[optind - 1]) +
-                 " needs a value; see shunt-run --help";
-        return ParseResult::kError;
+        return Fail(std::string(argv[optind - 1]) +
+                        " needs a value; see shunt-run --help",
+                    error);
       default:
-        *error = std::string("unknown option ") +
-                 (optind > 0 && optind <= argc ? argv[optind - 1] : "?") +
-                 "; see shunt-run --help";
-        return ParseResult::kError;
+        return Fail(std::string("unknown option ") +
+                        (optind > 0 && optind <= argc ? argv[optind - 1] : "?") +
+                        "; see shunt-run --help",
+                    error);
     }
   }
   // optind now stands at the first argument that is no option; two must remain, the jury's
   // directory and one contestant's.
-  if (argc - optind < 2) {
-    *error = "give the jury directory and at least one contestant directory";
-    return ParseResult::kError;
-  }
+  if (argc - optind < 2)
+    return Fail("give the jury directory and at least one contestant directory",
+                error);
   options->jury_dir = argv[optind];
   // Kept in the order given, repeats included; the contestant numbers used in main.cc and the
   // summary follow this order.
